AIDecisionBench measures some of its own work along with the AI's. Each timed stretch includes a performance frequency query and the test of which run is under way, and a replayed frame also includes the record's bounds check and lookup. The replayed figure is only a small copy, so this overhead can be a large part of it. Keeping the AI's records also reallocates and copies them during play. The timed path should cost as little as possible, so that the figures describe the AI update and the record write. The report's wording and units and the replayed inputs should stay the same.

The hot path of this bench is the control's Update, which runs for every player in every frame of four games. It takes a start time from NowUs, either runs the wrapped AI or copies a stored record, and takes a second time from NowUs. Whatever sits between the two counter readings ends up in the printed mean and worst, so work here costs accuracy as well as time.

The first problem is the order of calls inside NowUs. It calls QueryPerformanceFrequency, then QueryPerformanceCounter, then does a floating-point multiplication and division. In the opening call the frequency query comes before the counter is read, so it is not measured. In the closing call the same query runs before the counter is read, so it lies inside the measured interval. The conversion arithmetic of the opening call does too, because it follows that reading.

The second problem is the branching between the readings. The test of m_replay is timed in both runs, and in the replayed run so are the comparison of m_frame with the vector's size and the element lookup. For an AI update that is probably small next to the decision itself. A MatchInputRecord, however, is three floats and eight bytes, so the replayed run times a copy of about 20 bytes. There the frequency query and the lookup can easily weigh as much as the thing being measured, although the opening comment promises the microseconds of writing a record.

The third problem is the growth of the record vectors. The push_back comes after the player's own time has been added, so it is not charged to that update. But when the vector is full it allocates a larger block and copies every earlier record. With a growth factor of two, passing 8192 records copies 163,840 bytes, and that can push useful data out of the cache just before the next player's update is timed.

For the clock I read only the counter on the hot path and keep integer ticks. NowTicks returns the raw reading, and Timing sums ticks and keeps the largest one. TicksToUs queries the frequency, and it is called only from MeanUs and WorstUs, which serve the report. I considered caching the frequency in a static inside NowUs, but a function-local static brings its own initialisation check, and the conversion would still run twice per update. Subtracting integers is simpler and leaves nothing to convert while the game plays.

The arithmetic gives the same figures for the same intervals. Take a counter of 10 MHz and two updates of 100 and 300 ticks. Today they are added as 10 and 30 microseconds, so totalUs is 40, the mean is 20 and the worst is 30. With ticks the total is 400 and the worst is 300. The mean of 200 ticks converts to 20 microseconds and the worst converts to 30. With no updates, MeanUs still answers 0.0 and WorstUs converts 0 ticks to 0.

For the branching, Update decides between the two runs before any clock is read and calls Decide or Replay. Decide times m_decider->Update alone, then stores the record. Replay first copies the wanted record into a local, then times only the assignment to *input. Two separate control classes would remove the m_replay test altogether, but that test now costs nothing that is measured, and a second class would repeat the set-up for no gain in the figures.

Running out of records needs care. Today, when m_frame is not below the size, the input is left alone, yet the update is still timed and counted. Replay keeps both properties: it takes the present *input as its local copy and writes it back, which leaves the values unchanged, and the timing is still added. With three stored records and m_frame at 3, both forms leave the caller's input as it came and count one more update. With m_frame at 2, both write the third record.

The frame counter now advances only in Replay. That is sufficient, because the index is read only when a record is looked up, while the deciding run appends in order and never consults it. The order of stored records is therefore what it was, and the replay starts at index 0 as before.

For the vectors, I reserve kFrameLimit records when an AI is about to be installed. The limit is 60 * 60 * 20, or 72,000 frames, which at 20 bytes comes to 1,440,000 bytes for each player. That is modest for a bench, and it holds as long as a control is updated once per frame, which is probably the case. If it were updated more often, the vector would simply grow as it does today. A smaller guess would save memory but could bring back a copy in the middle of a long game. The replayed run reserves nothing, since it only reads.

A person who runs the bench will notice one thing: the replayed figures will probably be lower than before, and the AI figures slightly so, because the overhead has left the interval. Numbers saved from earlier runs are therefore not directly comparable. The replayed line still includes the cost of the clock readings themselves, and I leave that in rather than subtract an estimate. The opening comment should say that finding the record is not timed.

To check this, I would run the bench twice with one seed and expect the same frame counts and AI update counts each time, and the same counts as the present program gives for that seed. The timings themselves are not something to assert. If the counting were ever put under test, the cases worth pinning are a replay that reaches the end of its records, which must leave the input unchanged, and the mean and worst for a few known tick values, including no updates at all.

@@ -3,7 +3,7 @@
 // singles game of two players, then the doubles game of four, each
 //   1. AI: microseconds of each AI update (TennisAIBase::Update of every player), mean and worst;
 //   2. replayed: the same frames with the input records the AIs wrote replayed in their place,
-//      mean and worst microseconds of writing a record;
+//      mean and worst microseconds of writing a record (finding the record is not timed);
 //   and the AIs' share of a 16.7 ms frame (every player's mean update). Run from the sample tree
 //   the match tests read (its scripts loose), with the game's DLLs on the path:
 //   cd build/x86_64/tests/fixtures/tennis/Sample &&
@@ -34,27 +34,39 @@
 // The game ends well before this; the bench stops here if it does not.
 const int kFrameLimit = 60 * 60 * 20;
 
-double NowUs()
+// The counter's reading and nothing more: what else ran here would be timed with the update.
+long long NowTicks()
 {
-    LARGE_INTEGER frequency, counter;
+    LARGE_INTEGER counter;
+    QueryPerformanceCounter(&counter);
+    return counter.QuadPart;
+}
+
+// For the report, after the games: it asks for the counter's frequency.
+double TicksToUs(double ticks)
+{
+    LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&counter);
-    return 1000000.0 * static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
+    return 1000000.0 * ticks / static_cast<double>(frequency.QuadPart);
 }
 
 struct Timing
 {
-    double totalUs = 0.0;
-    double worstUs = 0.0;
+    long long totalTicks = 0;
+    long long worstTicks = 0;
     long updates = 0;
 
-    void Add(double us)
+    void Add(long long ticks)
     {
-        totalUs += us;
-        worstUs = std::max(worstUs, us);
+        totalTicks += ticks;
+        worstTicks = std::max(worstTicks, ticks);
         ++updates;
     }
-    double MeanUs() const { return updates > 0 ? totalUs / static_cast<double>(updates) : 0.0; }
+    double MeanUs() const
+    {
+        return updates > 0 ? TicksToUs(static_cast<double>(totalTicks) / static_cast<double>(updates)) : 0.0;
+    }
+    double WorstUs() const { return TicksToUs(static_cast<double>(worstTicks)); }
 };
 
 // A player's control in the bench: an AI timed, each record it writes kept by frame; or,
@@ -74,18 +86,33 @@
 
     void Update(MatchInputRecord* input, float seconds) override
     {
-        const double start = NowUs();
-        if (!m_replay)
-            m_decider->Update(input, seconds);
-        else if (m_frame < m_records->size())
-            *input = (*m_records)[m_frame];
-        m_timing->Add(NowUs() - start);
-        if (!m_replay)
-            m_records->push_back(*input);
+        if (m_replay)
+            Replay(input);
+        else
+            Decide(input, seconds);
+    }
+
+private:
+    // The AI's update alone is timed; its record is kept once the time is taken.
+    void Decide(MatchInputRecord* input, float seconds)
+    {
+        const long long start = NowTicks();
+        m_decider->Update(input, seconds);
+        m_timing->Add(NowTicks() - start);
+        m_records->push_back(*input);
+    }
+
+    // The record is found before the clock starts, so its writing alone is timed; past the last
+    // record the input is written back as it came.
+    void Replay(MatchInputRecord* input)
+    {
+        const MatchInputRecord record = m_frame < m_records->size() ? (*m_records)[m_frame] : *input;
+        const long long start = NowTicks();
+        *input = record;
+        m_timing->Add(NowTicks() - start);
         ++m_frame;
     }
 
-private:
     std::unique_ptr<TennisAIBase> m_decider;
     Timing* m_timing;
     std::vector<MatchInputRecord>* m_records;
@@ -107,6 +134,8 @@
         else
             decider.reset(new TennisAIPetBasic(player, kLevel));
         decider->SetEnabled(true);
+        // Room for every frame the game may take, so that keeping a record copies no others.
+        records->reserve(kFrameLimit);
     }
     player->SetAI(std::unique_ptr<TennisAIBase>(new TimedControl(std::move(decider), timing, records, replay)));
 }
@@ -160,8 +189,8 @@
         const int players = doubles ? 4 : 2;
         std::printf("%s, seed %u, levels 13 and 13: %d frames, %ld AI updates\n", doubles ? "doubles" : "singles", seed,
                     frames, ai.updates);
-        std::printf("AI update            mean %8.2f us   worst %8.2f us\n", ai.MeanUs(), ai.worstUs);
-        std::printf("replayed records     mean %8.2f us   worst %8.2f us\n", replayed.MeanUs(), replayed.worstUs);
+        std::printf("AI update            mean %8.2f us   worst %8.2f us\n", ai.MeanUs(), ai.WorstUs());
+        std::printf("replayed records     mean %8.2f us   worst %8.2f us\n", replayed.MeanUs(), replayed.WorstUs());
         std::printf("AI share of a 16.7 ms frame (%d players)   %6.3f %%\n", players,
                     100.0 * players * ai.MeanUs() / kFrameBudgetUs);
     }
